The block order tests repeat the same work in several places. The property test walks over blocks value by value twice with hand-written loops, the test for much text has a third such loop, and both text tests build their single input block step by step. The much-text loop also reads the order past its end if the result has too many values, and its failure message gives a position one too high. State each of these steps once, keep what the tests check, and make that test fail cleanly with the right position.

These tests are about how reordered places values and splits its output, but much of their text is spent on two chores: turning a list of blocks into a flat list of values, and making a one-block column of texts. The flattening appears in three forms. The property test collects `texts` from `blocks.back()` while it is still generating blocks, collects `moved` from the result with a nested loop, and the much-text test runs through the result with a nested loop and a separate counter called `next`.

All three loops do the same thing: for every block, for every value in it, read the value and move on to the next position. That is also how an index in `order` counts, through all blocks as one sequence. Since the rule is part of what is being tested, I prefer to have it in one place with a comment, so that input and output are certain to be counted in the same way.

The much-text loop has a weakness besides the repetition. It looks up `order[next++]` for each value of the result, and compares `next` with `order.size()` only after the loop. If reordered ever returns more values than were asked for, the lookup runs past the end of the vector before any check can object. That is undefined behaviour in exactly the situation where the test should give a clear failure.

Take the 70 picks of that test and suppose the result has 71 values. The present loop reads `order[70]`, which does not exist, and uses whatever it finds there as an index into the block. With the new lines, the values are first collected, `ASSERT_EQ` compares 71 with 70, and the test stops there without touching `order` at all.

The message is slightly off as well. `next` is incremented inside the comparison and printed afterwards, so a wrong value at position 4 is reported with a 5. Once both sides are flat vectors, a plain index `i` serves for the lookup and for the message, and the same fault is reported with a 4.

The one real difference between the loops is how a value is read. The property test needs `text`, which works for every column type and gives a QString. The much-text test uses `textBytes`, and I want to keep that: its texts are 1 MiB each and there are 70 of them, so converting each one to UTF-16 would allocate twice its size for no gain. I therefore let `allValues` take a pointer to the member function that reads a value and deduce the element type from it. Two helpers with the same loop would bring back the duplication.

Views need some care. `textBytes` returns a QByteArrayView, so a vector of those is valid only while the blocks exist. In the much-text test both `blocks` and `moved` are named locals that outlive the comparison. The property test passes the result of `reordered` directly as a temporary, which is safe because `text` returns strings that own their memory. The comment on `allValues` states the limit for whoever uses it next. Taking a `std::span<const ColumnBlock>` allows both kinds of argument, and it is the parameter type of reordered itself.

The second chore is the input of the two text tests. Each creates a ColumnBuilder for `ColumnType::Text`, adds two texts and wraps `take()` in a vector. `columnOf` does this for a list of byte arrays. The much-text test currently goes through QString and `add`, while the oversized-text test uses `addUtf8`. For runs of the letters a and b both ways put the same bytes into the block, so one helper based on `addUtf8` is enough. The property test still calls the builder directly, because it mixes numbers and texts.

In the property test, `texts` can now be computed after all the blocks exist and become const. The count and the order of the texts do not change: with blocks of 2 and 3 values, both versions give 5 texts, those of the first block first. The two kinds of assertion at the end, on the size and on each value, stay as they are. I considered comparing whole vectors there, but a failure would then no longer point at a single value.

In the much-text test the limits stay the same: at most `mostBlockBytes` per block, three blocks in all, and each pick equal to the text that its index names. With 32 MiB as the limit, 70 texts of 1 MiB fill two blocks and leave 6 for the third. The size check on the values becomes an assertion ahead of the comparisons, so a result that is too short also stops there instead of comparing the values it has. The test fails in that case either way, and the two numbers already tell the cause.

The oversized-text test keeps its comment and its expectations, and only the construction of its input gets shorter. Index 0 must remain the text of `mostBlockBytes + 1` bytes and index 1 the "y", since the order {1, 0, 1} depends on it, and `columnOf` adds the texts in the order in which they are listed. No further test is needed: the helpers are used by the existing cases, and an error in either of them would probably show up there as a mismatch.

@@ -16,11 +16,29 @@
 
 namespace {
 
+/// What `read` gives for each value, counted through all blocks as the indices of an order are. Views among the results
+/// are valid only as long as the blocks are.
+template<class T>
+std::vector<T> allValues(std::span<const ColumnBlock> blocks, T (ColumnBlock::*read)(qsizetype) const) {
+    std::vector<T> values;
+    for (const ColumnBlock &block : blocks)
+        for (qsizetype i = 0; i < block.count(); ++i)
+            values.push_back((block.*read)(i));
+    return values;
+}
+
+/// A column of a single block, which holds `texts` in this order.
+std::vector<ColumnBlock> columnOf(std::initializer_list<QByteArray> texts) {
+    ColumnBuilder builder(ColumnType::Text);
+    for (const QByteArray &text : texts)
+        builder.addUtf8(text);
+    return {builder.take()};
+}
+
 RC_GTEST_PROP(BlockOrder, PutsEachValueInItsPlace, ()) {
     const auto type = *rc::gen::element(ColumnType::Bool, ColumnType::Byte, ColumnType::Int, ColumnType::Long,
                                         ColumnType::Double, ColumnType::Date, ColumnType::Text);
     std::vector<ColumnBlock> blocks;
-    std::vector<QString> texts;
     // Every run has at least one block holding at least one value, so the index range drawn below
     // is never empty.
     const int count = *rc::gen::inRange(1, 5);
@@ -35,16 +53,12 @@
                 builder.add(value);
         }
         blocks.push_back(builder.take());
-        for (qsizetype k = 0; k < blocks.back().count(); ++k)
-            texts.push_back(blocks.back().text(k));
     }
+    const std::vector<QString> texts = allValues(blocks, &ColumnBlock::text);
     // Indices may repeat or skip any value, and an empty order yields no values at all.
     const auto order = *rc::gen::container<std::vector<std::uint32_t>>(
         rc::gen::inRange<std::uint32_t>(0, static_cast<std::uint32_t>(texts.size())));
-    std::vector<QString> moved;
-    for (const ColumnBlock &block : reordered(blocks, order))
-        for (qsizetype k = 0; k < block.count(); ++k)
-            moved.push_back(block.text(k));
+    const std::vector<QString> moved = allValues(reordered(blocks, order), &ColumnBlock::text);
     RC_ASSERT(moved.size() == order.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         RC_ASSERT(moved[i] == texts[order[i]]);
@@ -65,31 +79,26 @@
 }
 
 TEST(BlockOrder, MuchTextComesInSeveralBlocks) {
-    ColumnBuilder builder(ColumnType::Text);
-    for (const char16_t letter : {u'a', u'b'})
-        builder.add(QStringView(QString(qsizetype{1} << 20, QChar(letter))));
-    const std::vector<ColumnBlock> blocks{builder.take()};
+    const qsizetype length = qsizetype{1} << 20;
+    const std::vector<ColumnBlock> blocks = columnOf({QByteArray(length, 'a'), QByteArray(length, 'b')});
     std::vector<std::uint32_t> order(70);
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i % 3 == 0 ? 1 : 0;
-    std::size_t next = 0;
     const std::vector<ColumnBlock> moved = reordered(blocks, order);
-    for (const ColumnBlock &block : moved) {
+    EXPECT_EQ(moved.size(), 3U);
+    for (const ColumnBlock &block : moved)
         EXPECT_LE(block.bytes().size(), mostBlockBytes);
-        for (qsizetype i = 0; i < block.count(); ++i)
-            EXPECT_EQ(block.textBytes(i), blocks[0].textBytes(order[next++])) << next;
-    }
-    EXPECT_EQ(next, order.size());
-    EXPECT_EQ(moved.size(), 3U);
+    const std::vector<QByteArrayView> texts = allValues(blocks, &ColumnBlock::textBytes);
+    const std::vector<QByteArrayView> movedTexts = allValues(moved, &ColumnBlock::textBytes);
+    ASSERT_EQ(movedTexts.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(movedTexts[i], texts[order[i]]) << i;
 }
 
 TEST(BlockOrder, ATextThatIsMoreThanABlockHasIsABlockByItself) {
-    ColumnBuilder builder(ColumnType::Text);
     // With order {1, 0, 1}, the text one byte over the limit lies between two copies of "y" and
     // must stand alone in the middle block, at its full size.
-    builder.addUtf8(QByteArray(mostBlockBytes + 1, 'x'));
-    builder.addUtf8("y");
-    const std::vector<ColumnBlock> blocks{builder.take()};
+    const std::vector<ColumnBlock> blocks = columnOf({QByteArray(mostBlockBytes + 1, 'x'), "y"});
     const std::vector<ColumnBlock> moved = reordered(blocks, std::vector<std::uint32_t>{1, 0, 1});
     ASSERT_EQ(moved.size(), 3U);
     EXPECT_EQ(moved[1].bytes().size(), mostBlockBytes + 1);
